The check whether the window manager supports an atom looks at just the first 4096 entries of _NET_SUPPORTED, so an atom listed further on is reported as unsupported. It should take the whole list into account, because callers choose their activation behaviour by this answer.

managerSupports sends a single xcb_get_property request with offset 0 and a length of kMaxSupported, which is 4096 32-bit units. It searches what comes back and then returns false. The reply also carries bytes_after, the amount of the property that did not fit, but the function ignores it. A truncated list therefore looks the same as a complete list without the atom. The comment on the constant argues that window managers announce far fewer atoms, which is probably true in practice. Still, the function promises to say whether _NET_SUPPORTED lists the atom, and one caller asks it about _NET_ACTIVE_WINDOW, so a wrong false would count a capable window manager as incapable.

Raising the constant would only move the limit. I prefer to keep 4096 as the size of one request and to continue at the next offset while bytes_after is not 0. The offset of a property request counts 32-bit units and each atom is one such unit, so the offset advances by n, the number of atoms just read. The constant then no longer means a maximum, so its name and comment have to change with it.

Take a list of 5000 atoms with the wanted one at index 4500. Today n is 4096, the search fails and the answer is false, although bytes_after is 3616. With the loop, a second request at offset 4096 brings the remaining 904 atoms, and the wanted one is found at index 404, so the answer is true. A list of 60 atoms still costs one request, because bytes_after is 0 after the first reply.

The loop has to end in the odd cases too. If the property has format 32 but a type other than XCB_ATOM_ATOM, the server returns no value and reports the full size in bytes_after, so n is 0 and the offset would never advance; that case must return false explicitly. If the property shrinks between two requests so that the offset lies past its end, the server answers with an error, the reply is null and the result is false. A test should pin down an atom beyond index 4095, an absent atom in a list that long, and a property of the wrong type.

@@ -9,8 +9,8 @@
 namespace jex::platform::xcb {
 
 namespace {
-// Atoms read from _NET_SUPPORTED; window managers announce far fewer.
-constexpr uint32_t kMaxSupported = 4096;
+// Atoms read from _NET_SUPPORTED with one request; a longer list takes several.
+constexpr uint32_t kSupportedPerRequest = 4096;
 }  // namespace
 
 xcb_atom_t internAtom(xcb_connection_t* c, const char* name) {
@@ -35,14 +35,18 @@
 
 bool managerSupports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t supportedAtom, xcb_atom_t atom) {
   if (supportedAtom == XCB_ATOM_NONE || atom == XCB_ATOM_NONE) return false;
-  auto r = reply(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, root, supportedAtom, XCB_ATOM_ATOM, 0, kMaxSupported), nullptr));
-  if (!r || r->format != 32) return false;
-  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
-  const int n = xcb_get_property_value_length(r.get()) / int(sizeof(xcb_atom_t));
-  for (int i = 0; i < n; ++i)
-    if (atoms[i] == atom) return true;
-  return false;
+  for (uint32_t offset = 0;;) {
+    auto r = reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, root, supportedAtom, XCB_ATOM_ATOM, offset, kSupportedPerRequest), nullptr));
+    if (!r || r->format != 32) return false;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
+    const int n = xcb_get_property_value_length(r.get()) / int(sizeof(xcb_atom_t));
+    for (int i = 0; i < n; ++i)
+      if (atoms[i] == atom) return true;
+    // A property of another type has no value here, but bytes_after tells its size.
+    if (n == 0 || r->bytes_after == 0) return false;
+    offset += uint32_t(n);
+  }
 }
 
 xcb_client_message_event_t clientMessage(xcb_window_t window, xcb_atom_t type, std::initializer_list<uint32_t> data) {
